While a rule pauses or waits for a text, the UI driver does nothing else. A message box that opens meanwhile stays unanswered, so a text that depends on that answer never arrives and the wait fails after five seconds. The run timeout and the end of the program also go unnoticed until the pause or wait is over. Other windows should be read and answered as usual during that time, the timeout should apply on schedule, and a pause should end when the program does. A rule cut short by the timeout should be recorded with its window.

The two actions that take time, `pause` and `wait_text`, both block the only thread the driver has. `pause` calls `Sleep(action.key_or_ms)` directly, and `wait_text` loops over `read_text` with a `Sleep(10)` between tries. Nothing else happens until they return: the process handle is not waited on, `poll_windows` does not run, and the deadline is not compared with the clock.

The worst consequence is a wait that defeats itself. Suppose a rule waits for control 1001 of window 1 to contain "done", and one second in the program opens a message box that has to be answered before the text can change. Under the present lines the box is not even enumerated. The loop runs until `wait_text_timeout_ms`, which is 5000, logs `wait text: control 1001 never contained "done"`, and only afterwards does the driver get round to the box. The recorded error blames the text, although the driver itself was the obstacle.

The timeout suffers in the same way. With `timeout_ms` at 2000 and a rule that pauses for 10000 ms, `run` reaches its `steady::now() >= deadline` check only when the pause has ended, so the program is killed after roughly ten seconds instead of two. If the program exits during a pause, the driver sleeps the pause out all the same, and the measured duration of the run grows with it.

A smaller remedy would be to slice the sleeps and check the process and the deadline between slices. That repairs the timing but leaves the message box unanswered, and the box is the more serious half. Calling `poll_windows` from inside the wait loop would answer it, but recursively. `forget_vanished` erases from `windows_` while outer frames still hold indices into it, and a long pause in an inner rule would also delay the outer one.

So I make a fired rule resumable. Each `tracked_window` carries a small `action_script` with the rule's index, the next action, the record its notes belong to, and the state of a hold. `answer` starts the script through `begin_script`, and `advance` performs actions until one of them has to hold. It then returns to the main loop, and `poll_windows` takes the script up again on the next tick. A rule without a pause or a wait still runs from start to end inside `answer`, in the same order as today.

With that in place, the box in the first example is found on a tick about one second in, read once the settle time has passed, which is 150 ms by default, and answered by its own rule. The text then changes, the next look at control 1001 finds "done", and window 1 continues with its next action. No error is recorded, and the whole exchange takes a little over a second if the program reacts promptly.

The look at a held text must not become coarser. Today the control is read every 10 ms, whereas the default poll interval is 50 ms, and a progress text may be on screen only briefly. While any script is active, `run` therefore waits at most `script_poll_ms`, which is 10, and never longer than `poll_ms`. The first look still happens at once, because `advance` asks `hold_over` immediately after the action has started, so a text that is already there causes no delay.

Vanishing windows need care. Today a rule carries on when its window disappears during a pause: a later click reports the missing control, a callback still receives the last reading, and `expect_nothing_more` still takes effect. If `forget_vanished` dropped the window in the middle of the script, all of that would be lost silently. I keep such a window in the list until its script has ended, and the next tick reports it gone, which is also when the blocking version notices it.

The recheck has a similar trap. Another window can now vanish while a script is on hold, which sets `recheck_at` for the held window as well. Offering that window to further rules in the middle of a script would interleave two rules on one dialog, so the recheck waits for the script. Running it the moment the script ends would be no better, because a click that was just posted may not have closed the dialog yet. `advance` therefore gives the window a full settle time from the end of its script.

The signal sent by `say_seen` also has to move. Currently `first_reading` sends it after `answer` returns, and the comment there explains that a waiting program may go on only once the rule's actions have been sent. Since `answer` can now return with actions outstanding, the end of the script sends the signal instead, and `first_reading` keeps its own call for windows that no rule matched. `wait_text` still signals before it starts waiting, because the text changes only while the program goes on.

When the process exits, `finish_scripts` carries the remaining actions through without further delay. `hold_over` treats an ended process like an expired hold: a pause is simply over, and a wait whose text is absent reports the same error as before. Callbacks that follow a pause are still called. This matters to the screenshot tool, which puts `pause(300)` in front of its `call`.

On a timeout I do the opposite and leave the remaining actions undone, because the process has just been killed and clicks into it would only pile up misleading errors. That must not be silent, so `time_out` adds a note such as "rule 2 stopped by the timeout" to the reading the rule fired on. The existing timeout error keeps its text. In the second example the kill now comes at about 2000 ms, followed by that note.

One difference follows for `expect_nothing_more` when it stands after a pause or a wait. A window that settles before that action is reached is now answered by the ordinary rules, whereas today it is read later and counts as unexpected. I think this matches the action's meaning better, since it speaks of windows from that point on. Rules that click and then expect nothing more, as the password and target tests do, contain no hold and are unaffected by this.

A test should pin down a few things. A rule that waits for a text which appears only after a message box is answered should end without errors. A pause longer than `timeout_ms` should give `timed_out` with a duration near the timeout, and the note should be among the window's actions. A program that exits during a pause should still have its later callback called. Finally, a window hidden during a pause should be reported gone only after its remaining actions have been noted.

@@ -3,7 +3,9 @@
  * each window once it has settled and answering it with the first matching rule, or with a default
  * dismissal for dialogs. The driver class owns one run: run calls start, then poll_windows on each
  * tick, then finish. poll_windows tracks windows in windows_, while first_reading, recheck and
- * read_again append readings to result_.windows and answer and perform carry out rule actions.
+ * read_again append readings to result_.windows. answer starts the actions of a rule as a script
+ * of its window, advance and perform carry them out, and a script that pauses or waits for a text
+ * is taken up again on later ticks, so the other windows are served meanwhile.
  * window_rule builds conditions and actions by chaining, and run_result filters the recorded
  * readings for tests.
  */
@@ -30,6 +32,9 @@
 constexpr UINT read_timeout_ms = 1000;
 // How long a wait_text action polls its control before logging an error and going on.
 constexpr unsigned wait_text_timeout_ms = 5000;
+// Longest time between two polls while a rule pauses or waits for a text; a shorter poll_ms is
+// kept.
+constexpr unsigned script_poll_ms = 10;
 // Longest text shown whole in the log.
 constexpr std::size_t rendered_text_limit = 200;
 
@@ -306,8 +311,26 @@
 // ---------------------------------------------------------------------------------------
 // The run
 
+// The actions of the rule that fired last on a window, and how far they have been carried out.
+struct action_script {
+    // From the firing of the rule until its last action is done.
+    bool active = false;
+    // Index into result_.windows of the reading that gets the notes.
+    std::size_t record = 0;
+    // Index into options_.rules.
+    std::size_t rule = 0;
+    // The action to perform next, or the one that is holding.
+    std::size_t next = 0;
+    // Set while a pause or wait_text action has begun and is not over.
+    bool holding = false;
+    steady::time_point hold_until;
+    HWND awaited = nullptr;                // wait_text only: the control whose text is awaited
+};
+
 struct tracked_window {
     HWND handle = nullptr;
+    // At most one rule is at work on a window at a time.
+    action_script script;
     // The window is logged only once settle_ms have passed since this moment.
     steady::time_point first_seen;
     // Set by append on the first reading; until then the window is neither answered nor read
@@ -353,10 +376,17 @@
         // The deadline counts from start_time_, taken in start just before the process is created.
         steady::time_point deadline = start_time_ + std::chrono::milliseconds(options_.timeout_ms);
         for (;;) {
+            // A script on hold shortens the interval, so that a text shown only briefly is not
+            // missed.
+            DWORD interval = options_.poll_ms;
+            if (script_active()) interval = std::min<DWORD>(interval, script_poll_ms);
             // The wait doubles as the poll interval: it returns early when the process exits, and
             // windows are polled only when it did not.
-            DWORD wait = WaitForSingleObject(process_.hProcess, options_.poll_ms);
-            if (wait == WAIT_OBJECT_0) break;
+            DWORD wait = WaitForSingleObject(process_.hProcess, interval);
+            if (wait == WAIT_OBJECT_0) {
+                finish_scripts();
+                break;
+            }
             poll_windows();
             if (steady::now() >= deadline) {
                 time_out();
@@ -452,6 +482,11 @@
         // Waits up to 5 s for the process to end so that finish reads the exit code
         // TerminateProcess set.
         WaitForSingleObject(process_.hProcess, 5000);
+        // The remaining actions of a script on hold are not carried out on a killed program.
+        for (const tracked_window& window : windows_) {
+            if (!window.script.active) continue;
+            note(window.script.record, "rule " + std::to_string(window.script.rule + 1) + " stopped by the timeout");
+        }
     }
 
     void finish() {
@@ -483,6 +518,10 @@
                 windows_.push_back(added);
             }
         }
+        // Scripts on hold come first, so an action that is due is not delayed by new windows.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].script.active) advance(i);
+        }
         std::chrono::milliseconds settle(options_.settle_ms);
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             // A new window is read only once settle_ms have passed since it was first seen, giving
@@ -492,7 +531,9 @@
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             // The clock is read again because the first readings above may have spent time
             // answering rules.
-            if (windows_[i].logged && windows_[i].recheck_pending && steady::now() >= windows_[i].recheck_at) {
+            // A window whose script is on hold keeps its recheck pending until the script ends.
+            if (windows_[i].logged && windows_[i].recheck_pending && !windows_[i].script.active &&
+                steady::now() >= windows_[i].recheck_at) {
                 recheck(i);
             }
         }
@@ -503,7 +544,9 @@
         for (auto it = windows_.begin(); it != windows_.end();) {
             // A tracked handle missing from this poll is dropped, whether it was destroyed or only
             // hidden.
-            if (std::find(visible.begin(), visible.end(), it->handle) == visible.end()) {
+            // One whose script is on hold is kept until the script ends, so that its remaining
+            // actions are still carried out or reported as failed.
+            if (!it->script.active && std::find(visible.begin(), visible.end(), it->handle) == visible.end()) {
                 // Only logged windows are reported gone; one that vanished before settling leaves
                 // no trace in the log.
                 if (it->logged) {
@@ -559,14 +602,12 @@
         }
         // After "expect nothing more" only standing rules are tried, and a window none of them
         // matches is an error before the default dismissal.
-        if (!answer(index, record, nothing_more_)) {
-            if (nothing_more_) {
-                error("unexpected window " + std::to_string(windows_[index].last.number) + " after \"expect nothing more\"");
-            }
-            dismiss(index, record);
-        }
-        // Runs after answering, so a waiting program goes on only once this window's rule actions
-        // have been sent.
+        // When a rule fires, the end of its script tells the program that the window was seen.
+        if (answer(index, record, nothing_more_)) return;
+        if (nothing_more_) {
+            error("unexpected window " + std::to_string(windows_[index].last.number) + " after \"expect nothing more\"");
+        }
+        dismiss(index, record);
         say_seen(index);
     }
 
@@ -622,7 +663,9 @@
             window.fired_rules.push_back(r);
             // Rules are numbered from 1 in the log: rules[0] shows as "rule 1".
             note(record, "rule " + std::to_string(r + 1) + " (" + rule.describe() + ") fires");
-            for (const rule_action& action : rule.actions()) perform(index, record, action);
+            // The script may still be on hold when this returns; poll_windows then takes it up
+            // again.
+            begin_script(index, record, r);
             // Only the first matching rule fires, so the order of options_.rules sets priority.
             return true;
         }
@@ -695,9 +738,9 @@
         case rule_action::kind::press_key: return press_key(window, action.key_or_ms);
         case rule_action::kind::wait_text:
             say_seen(index);  // the text changes only while the program goes on
-            return wait_text(index, action.id, action.text);
-        // Sleep blocks the whole driver, so no window is polled during a pause.
-        case rule_action::kind::pause: Sleep(action.key_or_ms); return;
+            return begin_wait_text(index, action.id);
+        // Only this window's script is held; the other windows are polled during the pause.
+        case rule_action::kind::pause: return hold(index, action.key_or_ms);
         case rule_action::kind::callback:
             if (action.function) action.function(windows_[index].last);
             return;
@@ -741,21 +784,76 @@
         PostMessageW(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | 0xC0000000);
     }
 
-    void wait_text(std::size_t index, int id, const std::wstring& part) {
-        HWND window = windows_[index].handle;
-        HWND control = find_control(window, id);
+    bool script_active() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const tracked_window& window) { return window.script.active; });
+    }
+
+    bool process_ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    void begin_script(std::size_t index, std::size_t record, std::size_t rule) {
+        action_script script;
+        script.active = true;
+        script.record = record;
+        script.rule = rule;
+        windows_[index].script = script;
+        advance(index);
+    }
+
+    // Carries out the actions of the window's script until one has to hold or none is left.
+    void advance(std::size_t index) {
+        action_script& script = windows_[index].script;
+        const std::vector<rule_action>& actions = options_.rules[script.rule].actions();
+        while (script.next < actions.size()) {
+            const rule_action& action = actions[script.next];
+            // An action that is already holding was performed on an earlier tick.
+            if (!script.holding) perform(index, script.record, action);
+            if (script.holding && !hold_over(index, action)) return;
+            script.holding = false;
+            ++script.next;
+        }
+        script.active = false;
+        // The last action may still be taking effect, so a recheck that came due during the script
+        // waits for another settle time.
+        windows_[index].recheck_at = steady::now() + std::chrono::milliseconds(options_.settle_ms);
+        // Only now have all actions been sent, so a waiting program may go on.
+        say_seen(index);
+    }
+
+    // The process has exited: every hold is over, so each script runs to its end at once.
+    void finish_scripts() {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].script.active) advance(i);
+        }
+    }
+
+    void hold(std::size_t index, unsigned milliseconds) {
+        action_script& script = windows_[index].script;
+        script.holding = true;
+        script.hold_until = steady::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    void begin_wait_text(std::size_t index, int id) {
+        HWND control = find_control(windows_[index].handle, id);
+        // Without the control nothing is held, and the script goes on with its next action.
         if (!control) return error("wait text: no control " + std::to_string(id));
-        steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_text_timeout_ms);
-        // Polls every 10 ms until the text contains part, the timeout passes or the control is
+        windows_[index].script.awaited = control;
+        hold(index, wait_text_timeout_ms);
+    }
+
+    // Whether the pause or wait_text action that holds the window's script is over.
+    bool hold_over(std::size_t index, const rule_action& action) {
+        const action_script& script = windows_[index].script;
+        const bool expired = steady::now() >= script.hold_until || process_ended();
+        if (action.what == rule_action::kind::pause) return expired;
+        // The wait ends when the text contains the part, the time is up or the control is
         // destroyed; after an error the window is still read again and logged.
-        while (read_text(control).find(part) == std::wstring::npos) {
-            if (steady::now() >= deadline || !IsWindow(control)) {
-                error("wait text: control " + std::to_string(id) + " never contained " + quoted(part));
-                break;
-            }
-            Sleep(10);
+        if (read_text(script.awaited).find(action.text) == std::wstring::npos) {
+            if (!expired && IsWindow(script.awaited)) return false;
+            error("wait text: control " + std::to_string(action.id) + " never contained " + quoted(action.text));
         }
         read_again(index, true);
+        return true;
     }
 
     // A reference: the run_options passed in must outlive the driver, which run_program keeps by
